The damaged-file test for the DWARF reader always runs the same 300 rounds from one fixed seed on one fixture, so a longer search or a different file means changing the source. When a round does end with an unexpected result, its message is lost from the console, because the text is printed while standard output is captured.

Let the environment choose the fixture, seed and round count through KIV_DAMAGE_FIXTURE, KIV_DAMAGE_SEED and KIV_DAMAGE_ROUNDS, with today's values as defaults. A malformed number should fail the test. Failing rounds must be reported visibly, with the fixture and seed needed to replay them.

DamagedFilesEndCleanly reads dwarf2_c_O2, starts its generator at 12345 and runs 300 rounds. All three values are literals, so every run on every machine damages the same bytes in the same way. That is right for a routine test run, since a failure then repeats. It also means that, after the first pass, another run explores nothing new, and trying a million rounds or another fixture requires a source change.

The second problem is in how a failure is told. The loop runs between CaptureStdout and GetCapturedStdout, and the EXPECT_TRUE sits inside it. GoogleTest's console printer writes the failure text to standard output, so that text lands in the capture, and the result of GetCapturedStdout is thrown away. The test is still marked as failed, but the console does not say which round failed. Longer runs would be of little use with that left as it is.

Take a round 17 that returns 1 as an example. Under the present lines the message "round 17" goes into the discarded capture, and the result value 1 is not part of the message's own text at all. Under the new lines the loop appends "round 17 gave 1" to a string. After the capture has ended, EXPECT_EQ compares that string with the empty one and adds "fixture dwarf2_c_O2, seed 12345". The check is just as strict as before: any result other than 0 or -1 makes the string non-empty and fails the test.

I could instead print the captured output when something fails. The capture also holds whatever the reader itself prints over hundreds of rounds, though, so the one useful line would be buried. Collecting only the failing rounds keeps the report short, and it still lists each of them rather than stopping at the first.

For the choice of run I use environment variables. A command-line flag would need a main function that parses it, and this test probably links against the stock one. An environment variable works from any shell or CI job without touching the build. The three names share the KIV_DAMAGE prefix so that it is plain which test they belong to, and the comment above the test says what they do and gives the defaults.

Replaying needs no separate setting for a single round. The generator's state carries over from one round to the next, so round 17 depends on all the rounds before it. Setting the reported fixture and seed with KIV_DAMAGE_ROUNDS=18 goes through rounds 0 to 17 again and damages the same bytes. The remainders by 10 and by 3, which decide whether the file is cut and whether the dump is written, also come out the same, because the round numbers still start at 0.

Numbers need strict parsing. If "12x" were quietly read as 12, or a typo fell back to 300, someone would believe in a long run that never happened. So numberSetting accepts decimal digits only, at most nine of them, which always fits in 32 bits and keeps std::stoul from throwing. An unset or empty variable gives the fallback. With KIV_DAMAGE_ROUNDS=12x the function returns false, and ASSERT_TRUE stops the test before any file is damaged. Zero is a well-formed number, but it would make the test pass without running a round, so the test separately asserts that the round count is above 0.

These assertions have to come before CaptureStdout. A fatal assertion inside the captured part would lose its message in the same way, and it would also leave the capture open for the next test that starts one. The fixture name needs no parsing of its own: readBytes gives an empty vector for a file that does not exist, so the existing check for more than 1000 bytes catches a misspelled name. The existing requirements of a clean undamaged run and at least five debug sections apply to the chosen fixture too.

The loop counter becomes uint32_t, to match the type of the round count and avoid a comparison between signed and unsigned values. Without any variable set, the seed, the round count and the fixture are the same as now, so the generator produces the same damage. One limit remains: if the reader crashes outright, the process ends before the collected text is printed. The seed and the fixture are still known from the environment or the defaults, so that run can be repeated, but the crashing round is not named.

What deserves a test of its own is the number parsing, since a mistake there would silently change what a long run covers. A small case pins the fallback for an unset and for an empty variable, the plain value 42, and the refusal of "12x", "-1", " 5" and the ten-digit "1000000000". It uses a variable name that no setting uses, so it cannot disturb a run that somebody has configured, and it unsets that variable at the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sys/stat.h>
 #include <sstream>
@@ -30,6 +31,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A test setting from the environment; the fallback when unset or empty.
+static std::string textSetting(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The same for a decimal number of at most nine digits; false for any
+// other text, so that a mistyped setting is not taken for a default run.
+static bool numberSetting(const char *name, uint32_t fallback, uint32_t &out)
+{
+    std::string text = textSetting(name, "");
+    bool good = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    out = good && !text.empty() ? (uint32_t)std::stoul(text) : fallback;
+    return good;
 }
 
 // (offset, tag name and nesting level) of every entry; null entries as "null".
@@ -309,9 +327,16 @@
 // Damaged copies of a real file: every one must end with a result or the
 // reader's exception, never a crash, a hang or a read outside a buffer
 // (the address sanitizer build checks the last).
+// KIV_DAMAGE_FIXTURE, KIV_DAMAGE_SEED and KIV_DAMAGE_ROUNDS in the
+// environment ask for another run than dwarf2_c_O2, 12345 and 300.
 TEST(DwarfReader, DamagedFilesEndCleanly)
 {
-    std::vector<uint8_t> original = readBytes(fixturePath("dwarf2_c_O2"));
+    uint32_t firstSeed = 0, rounds = 0;
+    ASSERT_TRUE(numberSetting("KIV_DAMAGE_SEED", 12345, firstSeed));
+    ASSERT_TRUE(numberSetting("KIV_DAMAGE_ROUNDS", 300, rounds));
+    ASSERT_GT(rounds, 0u);
+    std::string fixture = textSetting("KIV_DAMAGE_FIXTURE", "dwarf2_c_O2");
+    std::vector<uint8_t> original = readBytes(fixturePath(fixture.c_str()));
     ASSERT_GT(original.size(), 1000u);
     TempFile probe(original);
     ASSERT_EQ(runDwarfReader(probe.path), 0);
@@ -323,10 +348,11 @@
 
     fflush(stdout);
     testing::internal::CaptureStdout();
-    uint32_t seed = 12345;
+    std::string failures;   // reported after the capture, which would swallow them
+    uint32_t seed = firstSeed;
     auto next = [&]() { seed = seed * 1103515245u + 12345u; return seed >> 8; };
     static const uint8_t nasty[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE};
-    for (int round = 0; round < 300; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::vector<uint8_t> bytes = original;
         const std::pair<uint32_t, uint32_t> &sec = debug[next() % debug.size()];
         int changes = 1 + next() % 4;
@@ -339,10 +365,33 @@
         TempFile damaged(bytes);
         TempFile dump;
         int result = runDwarfReader(damaged.path, round % 3 == 0 ? dump.path : "");
-        EXPECT_TRUE(result == 0 || result == -1) << "round " << round;
+        if (result != 0 && result != -1)
+            failures += "round " + std::to_string(round) + " gave " + std::to_string(result) + "\n";
     }
     fflush(stdout);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failures, "") << "fixture " << fixture << ", seed " << firstSeed;
+}
+
+TEST(DwarfReader, NumberSettings)
+{
+    static const char name[] = "KIV_DAMAGE_SELFTEST";
+    uint32_t n = 0;
+    unsetenv(name);
+    EXPECT_TRUE(numberSetting(name, 7, n));
+    EXPECT_EQ(n, 7u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(numberSetting(name, 8, n));
+    EXPECT_EQ(n, 8u);
+    ASSERT_EQ(setenv(name, "42", 1), 0);
+    EXPECT_TRUE(numberSetting(name, 7, n));
+    EXPECT_EQ(n, 42u);
+    for (const char *bad : {"12x", "-1", " 5", "1000000000"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberSetting(name, 7, n));
+    }
+    unsetenv(name);
 }
 
 // The ELF reader runs this reader while it builds the file map, and keeps
